The terminal write tests should check the whole outcome a stopped or failed write reports. Today a write that runs out of time or is woken only has to count fewer bytes than it was given, and a write to a reader that has gone only has to fail. A wrong count or errno would pass, yet a caller that sends the rest later relies on that count. Please check that the count matches what the pipe holds, that the rest can follow, and that failures give the right errno, including when the reader leaves part way.

The outcome of `writeUntil` has three fields: `written`, `failed` and `error`. The present checks look at `failed` throughout, look at `written` only as a loose range, and never look at `error`. That is enough to show that a write stops, but not that it tells the truth about where it stopped.

The deadline case shows the gap best. It offers 64 KiB to a pipe that nobody reads and expects `written` to be above 0 and below 65536. The pipe takes 4 KiB at a time, so the honest answer is 4096. If the function counted 8192 by mistake, the present lines would still pass, because 8192 also lies in that range. A caller that then continued from offset 8192 would silently lose 4096 bytes.

The remedy is to compare the count with the pipe itself. After the write has stopped, I close the write end and read what is left until the end of the file. The number of bytes read must equal `written`, and the bytes must be the front of the input. With a true count of 4096 both comparisons hold. With a count of 8192 the size comparison fails, since only 4096 bytes come out.

I could instead expect exactly 4096 everywhere, but that ties each case to the page size and to how the kernel fills a small pipe. Reading the pipe back asks the question a caller cares about, and it needs no assumption about capacity. The existing range checks stay where they are, because they state that the write really stopped part way.

Several stopped cases need the same comparison, so it belongs in one helper, `expectHoldsWhatWasCounted`. It takes the pipe by reference because it closes the write end and sets it to -1. Without that close the final read would wait forever, and without the -1 the descriptor would probably be closed a second time when the pipe goes out of scope. The helper also expects `error` to be 0, since the header describes that field as the errno of a failed write and gives it 0 as its default.

The deadline case has a second weakness: nothing checks that the function waits at all. An implementation that returned at the first full pipe would satisfy the present lines. I keep the deadline in a variable and expect the clock to have reached it, less 5 ms, when the call returns. The margin is there because the wait is probably made with a timeout in whole milliseconds, and I do not want the test to depend on how that is rounded. I set no upper limit, because a loaded machine can always be late.

The woken case passes no deadline, so its return already proves that the wake descriptor ended the wait. What it lacks is a lower bound on `written`. The pipe starts empty and the wait begins only once the descriptor is not ready, so some bytes must have been taken first. I add that bound and the comparison with the pipe.

For a deadline already past, the comment says that the write takes what fits at once, yet the present checks would accept a count of 0. I add the lower bound there too. Beside it goes the case where everything fits: 1000 bytes into an empty pipe with the same past deadline must give `written` equal to 1000 and no failure. That separates a deadline that limits the waiting from one that forbids the writing.

The reason the count matters is that a caller can send the rest later, so one test should do exactly that. It offers 64 KiB with a past deadline, drops the counted bytes from the front of `rest`, empties the pipe, and repeats until nothing is left. Each round must take at least one byte, otherwise the loop could run forever, so that check is an assertion that ends the test. The single read in each round must return exactly the counted number, and the collected text must equal the input at the end.

That test stays in one thread on purpose. The past deadline means no round ever waits, and the pipe is emptied between rounds, so no sleep or scheduling decides the result. The buffer is as large as the whole input, so one read can take everything that the pipe holds.

For failures, the header says that `error` is the errno of the failed write. When the reader has already gone, that must be `EPIPE` with `written` at 0, since the first attempt fails. I keep the `writeAll` check and hold the result of `writeUntil` in a variable, so that all three fields can be examined. The file then needs `<cerrno>`, and `<string_view>` comes in for the remainder in the test that continues a stopped write.

A reader that leaves part way is the more interesting failure, because `failed` and a non-zero `written` must then appear together. The reader thread takes one byte and closes its end. Its read returns only after the writer has put something in the pipe, so the order is fixed without a sleep. The first bytes are taken, the remainder cannot fit, and the next attempt fails with `EPIPE`. I expect `written` to lie above 0 and below the size of the input. I do not compare contents here, because closing the read end discards them.

I run that case with a blocking and a non-blocking write end, since they get there differently. The blocking write sleeps inside the kernel and comes back short when the reader leaves, whereas the non-blocking one is waiting for readiness when the pipe breaks. With no deadline and no wake descriptor, the contract leaves only two ways to return, and the bytes cannot all be taken, so both must report the failure. The loop sits before `SIGPIPE` is restored, because the signal would otherwise kill the process. I use only expectations there, so that the restoring line is always reached.

One errno alone would let a hard-coded `EPIPE` pass. Writing to the read end of a pipe gives `EBADF` instead, involves no signal and no timing, and makes a short test of its own. `writeAll` must return false for the same descriptor. Finally, the comment at the top of the file lists the situations covered, so I extend it with the continued write, the reader that leaves part way and the descriptor that takes no writes.

@@ -1,5 +1,6 @@
 // Writing every byte: short writes into a pipe that fills, writes interrupted by a signal, a
-// reader that never reads (the wait runs out or is woken), a reader that has gone.
+// reader that never reads (the wait runs out or is woken, and the rest can follow later), a reader
+// that has gone (before the write or part way), a descriptor that takes no writes.
 #include "terminal/core/write_all.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace searchbox::terminal {
@@ -49,6 +52,17 @@
         if (n <= 0) return got;
         got.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// After a write that did not fail: the pipe holds exactly the bytes the outcome counts, from the
+// front of `bytes`. Closes the write end, so that the reading comes to an end.
+void expectHoldsWhatWasCounted(Pipe& pipe, const WriteOutcome& outcome, const std::string& bytes) {
+    EXPECT_EQ(outcome.error, 0);
+    ::close(pipe.write);
+    pipe.write = -1;
+    const std::string got = readAll(pipe.read);
+    EXPECT_EQ(got.size(), outcome.written);
+    EXPECT_TRUE(got == bytes.substr(0, outcome.written));
 }
 
 // Every byte arrives in order through a pipe that takes 4 KiB at a time, blocking or not.
@@ -107,10 +121,15 @@
 TEST(WriteAll, StopsWaitingAtTheDeadlineOrWhenWoken) {
     {
         Pipe pipe(O_NONBLOCK);
-        const auto outcome = writeUntil(pipe.write, pattern(64 * 1024), WriteClock::now() + 50ms);
+        const std::string bytes = pattern(64 * 1024);
+        const auto deadline = WriteClock::now() + 50ms;
+        const auto outcome = writeUntil(pipe.write, bytes, deadline);
+        // The margin allows for a wait rounded to whole milliseconds.
+        EXPECT_GE(WriteClock::now(), deadline - 5ms);
         EXPECT_FALSE(outcome.failed);
         EXPECT_GT(outcome.written, 0u);
         EXPECT_LT(outcome.written, 64u * 1024);
+        expectHoldsWhatWasCounted(pipe, outcome, bytes);
     }
     {
         Pipe pipe(O_NONBLOCK);
@@ -120,19 +139,33 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
         });
-        const auto outcome = writeUntil(pipe.write, pattern(64 * 1024), std::nullopt, wake);
+        const std::string bytes = pattern(64 * 1024);
+        const auto outcome = writeUntil(pipe.write, bytes, std::nullopt, wake);
         waker.join();
         ::close(wake);
         EXPECT_FALSE(outcome.failed);
+        EXPECT_GT(outcome.written, 0u);
         EXPECT_LT(outcome.written, 64u * 1024);
+        expectHoldsWhatWasCounted(pipe, outcome, bytes);
     }
     {
         // A deadline already past takes what fits at once and never waits.
         Pipe pipe(O_NONBLOCK);
-        const auto outcome =
-            writeUntil(pipe.write, pattern(64 * 1024), WriteClock::time_point::min());
-        EXPECT_FALSE(outcome.failed);
+        const std::string bytes = pattern(64 * 1024);
+        const auto outcome = writeUntil(pipe.write, bytes, WriteClock::time_point::min());
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_GT(outcome.written, 0u);
         EXPECT_LT(outcome.written, 64u * 1024);
+        expectHoldsWhatWasCounted(pipe, outcome, bytes);
+    }
+    {
+        // Bytes that fit are all taken, even when the deadline is already past.
+        Pipe pipe(O_NONBLOCK);
+        const std::string bytes = pattern(1000);
+        const auto outcome = writeUntil(pipe.write, bytes, WriteClock::time_point::min());
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.written, bytes.size());
+        expectHoldsWhatWasCounted(pipe, outcome, bytes);
     }
 }
 
@@ -147,8 +180,62 @@
     ::close(pipe.read);
     pipe.read = -1;
     EXPECT_FALSE(writeAll(pipe.write, "bytes"));
-    EXPECT_TRUE(writeUntil(pipe.write, "bytes", std::nullopt).failed);
+    const auto gone = writeUntil(pipe.write, "bytes", std::nullopt);
+    EXPECT_TRUE(gone.failed);
+    EXPECT_EQ(gone.error, EPIPE);
+    EXPECT_EQ(gone.written, 0u);
+
+    // A reader that leaves part way: the bytes taken before the failure stay counted.
+    for (const int flags : {0, O_NONBLOCK}) {
+        Pipe leaving(flags);
+        const std::string bytes = pattern(64 * 1024);
+        std::thread reader([&leaving] {
+            // Returns only once the writer has put something into the pipe.
+            char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::read(leaving.read, &byte, 1);
+            ::close(leaving.read);
+            leaving.read = -1;
+        });
+        const auto outcome = writeUntil(leaving.write, bytes, std::nullopt);
+        reader.join();
+        EXPECT_TRUE(outcome.failed) << "flags " << flags;
+        EXPECT_EQ(outcome.error, EPIPE) << "flags " << flags;
+        EXPECT_GT(outcome.written, 0u) << "flags " << flags;
+        EXPECT_LT(outcome.written, bytes.size()) << "flags " << flags;
+    }
     ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A descriptor that is not open for writing fails with the errno of that write.
+TEST(WriteAll, FailsOnADescriptorThatTakesNoWrites) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    EXPECT_FALSE(writeAll(pipe.read, "bytes"));
+    const auto outcome = writeUntil(pipe.read, "bytes", std::nullopt);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_EQ(outcome.written, 0u);
+}
+
+// A caller that goes on after the counted bytes, each time the pipe is empty again, loses none.
+TEST(WriteAll, TheRestCanFollowAStoppedWrite) {
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_GE(pipe.read, 0);
+    const std::string bytes = pattern(64 * 1024);
+    std::string_view rest = bytes;
+    std::string buffer(bytes.size(), '\0');
+    std::string got;
+    while (!rest.empty()) {
+        const auto outcome = writeUntil(pipe.write, rest, WriteClock::time_point::min());
+        ASSERT_FALSE(outcome.failed);
+        ASSERT_GT(outcome.written, 0u);
+        ASSERT_LE(outcome.written, rest.size());
+        rest.remove_prefix(outcome.written);
+        const ssize_t n = ::read(pipe.read, buffer.data(), buffer.size());
+        ASSERT_EQ(n, static_cast<ssize_t>(outcome.written));
+        got.append(buffer, 0, outcome.written);
+    }
+    EXPECT_TRUE(got == bytes);
 }
 
 }  // namespace
